The transport bench has no way to tell whether a request was dispatched or refused: either way it waits for the marker and prints a time. The case meant to time the worst accepted request in fact holds one value more than the bound allows, so it times a refusal. That case should sit exactly at the bound. Please also add a case one value past it, numbered after the existing ones. Every row should say which request it timed, and dispatch rows should show how many requests per iteration reached the callback. A case whose requests went the wrong way should end in an error, not a misleading time.

`ReceiveToDispatch` publishes a request and then `s_Marker`, and waits until the marker has been delivered. The callback it installs acts only when the tree has a member `m`. A request that was parsed and handed on therefore enters the callback and leaves no trace, while a refused one never enters it. Both end with the marker arriving and a time being printed.

That matters because the cases differ in exactly this respect. The 1 MiB of small values is there to time a refusal by the value bound, and the other three are there to time a dispatch. If one of them goes the other way, the number still looks plausible, and only somebody who recounts the request would notice.

One case does go the other way. `WorstAccepted` starts its loop at `Index` 2 and runs while `Index` is below `IMU::s_MaxJsonValues`, which is 16384, so it writes 16382 items. JsonText.h counts objects, arrays and scalars and leaves out member names. Around the items there are three such values: the outer object, the string "DOWNLOAD" and the list itself. The total is 16385, and `TooManyValues` is true for anything above 16384.

So the row described as the worst request accepted should time a refusal: the pre-scan reads nearly the whole text, finds one value too many, and no tree is built. The expensive part that the row exists for, building a tree of 16384 nodes, is missing from both its time and its `peak_rss_MiB`. The start of the loop has to be 3, so that the three surrounding values are counted.

Changing the 2 to a 3 alone would repair today's number but leave the bench just as blind to the next slip, for instance if the bound or the shape of a request changes. I want the bench itself to know what each case expects and to compare that with what happened. The expectation belongs beside the request's text, so the table behind `Request` becomes a table of `VRequest` entries, each with a label, a text and a flag that says whether the request is accepted.

I considered deriving the expectation from `IMU::ScanJsonText`, which would save the flag. However, that function is probably the very check the handler relies on, so the bench would agree with whatever it decided. In the present situation it would report a refusal, expect a refusal and stay silent. A hand-written flag is an independent statement of what the case is for.

The request one value past the bound is worth keeping as a case of its own. JsonText.h says that the scan stops at the first bound exceeded. With small values of two bytes each, that point comes about 32 KiB into the text, so that case scans very little. With the long items the excess value is the last one, so nearly the whole text is scanned before the refusal. This is the costlier refusal, and it also pins the bound from its other side.

Both requests come from one builder, `LongItems`, which takes the total number of values. For 16384 it writes 16381 items and for 16385 it writes 16382. Each item takes 60 characters with its quotes, plus a comma between items. The larger text is therefore 999,336 bytes, which is below the assembler's limit of 1 MiB (1,048,576 bytes). The value bound, not the text bound, is what refuses it.

The counting happens in the callback. It first looks for the member `m` and then takes `Mutex`. A request increments `Dispatched` and returns, while a marker increments `Markers` and notifies as before. None of the requests in the table has a top-level member named `m`, so none can be mistaken for a marker. The extra lock for an accepted request is one mostly uncontended acquisition per iteration, which is small next to passing two messages through a socket.

The count is complete when it is read. The request is published before its marker on the same socket, and the handler calls back from its single receive thread, so by the time the marker is counted the request has been either counted or refused. `Dispatched` is declared outside the block that holds the handler and is read only after that block ends. The handler's destructor has stopped the receive thread by then, so that read needs no lock.

`ReportDispatched` makes the comparison after the timed loop, so nothing is added to the measured part on the waiting side. It expects as many dispatches as iterations for an accepted request and zero for a refused one. It always sets the counter `dispatched`, which is 1 or 0 in a healthy row, and calls `SkipWithError` when the two numbers differ. With the present text of the worst request and 1000 iterations, the message would be "0 of 1000 requests dispatched, expected 1000". With the corrected text the counter shows 1 and the row keeps its time.

I compare totals rather than stopping at the first wrong iteration. A check inside the loop would have to read the count under the lock each time and would need a way out of the loop, with the handler still to be shut down. Comparing afterwards catches a partial mismatch too, because 999 of 1000 is as wrong as 0 of 1000. It runs last, after the bytes and the peak are set, so an error does not disturb the cleanup of the context and the log sink.

The existing numbers 0 to 3 keep their meaning, so a filter that selects a case by number still finds the same request, and the new one becomes 4. This has a consequence for `peak_rss_MiB`, which is the peak of the whole process: in a full run, case 4 follows the worst accepted request and shows at least that request's peak. The comment at the top says so, since its claim that the cases run from the smallest up would otherwise suggest a figure of its own. The baseline runs the same five cases, so the new row can be set against a plain socket read.

`SocketReadOnly` gets the label but no dispatch check, because nothing is parsed or refused there. What a check of this work should pin down is that rows 0, 1 and 3 show a `dispatched` of 1 and rows 2 and 4 show 0, all without an error. Setting a flag in the table to the wrong value should turn that row into an error. The times and peak of row 3 will probably rise compared with earlier results, since it now includes building the tree, and such results should not be compared across the change.

@@ -2,10 +2,16 @@
 // requests: 1 MiB of small values (refused by the value bound before any tree
 // is built), a 64 KiB EDIT_SESSION with long notes, and a typical CONNECT; and
 // the worst request accepted (the value bound's number of values in about
-// 1 MiB). Each iteration publishes the request and a small marker and waits
+// 1 MiB), and the same with one value more (refused only at the end of its
+// text). Each iteration publishes the request and a small marker and waits
 // for the marker's delivery. The baseline reads the same two messages from a
 // plain ZeroMQ SUB socket. The counter peak_rss_MiB is the process's peak
-// resident size after the benchmark (the cases run from the smallest up).
+// resident size after the benchmark (the cases run from the smallest up; the
+// last one follows the worst accepted and shows at least its peak). The
+// counter dispatched is the number of requests handed to the callback per
+// iteration: 1 for a request accepted, 0 for one refused. A case whose
+// requests did not all go the way it expects ends in an error instead of a
+// time.
 #include "src/Quennet/JsonText.h"
 #include "src/Quennet/ZmqMessageHandler.h"
 
@@ -63,19 +69,35 @@
            Notes + "\",\"footnotes\":[],\"regions\":[]}";
 }
 
-std::string WorstAccepted()
-{
+// A request of i_Values JSON values in all, most of them long items of its list; about 1 MiB at the value bound.
+std::string LongItems(std::size_t i_Values)
+{
+    // The values that are no items: the object, its "DOWNLOAD" and the list itself.
+    std::size_t const Others = 3;
     std::string Text = "{\"zmqRequest\":\"DOWNLOAD\",\"list\":[";
     std::string const Item = "\"" + std::string(58, 'p') + "\"";
-    for (std::size_t Index = 2; Index < IMU::s_MaxJsonValues; ++Index)
-        Text += (Index == 2 ? "" : ",") + Item;
+    for (std::size_t Index = Others; Index < i_Values; ++Index)
+        Text += (Index == Others ? "" : ",") + Item;
     return Text + "]}";
 }
 
-std::string const& Request(int i_Case)
-{
-    static std::string const s_Requests[] = {"{\"zmqRequest\":\"CONNECT\"}", EditSession(), SmallValues(),
-                                             WorstAccepted()};
+// One case's request: the label of its rows, its text, and whether the handler is to hand it on.
+struct VRequest
+{
+    char const* m_pLabel;
+    std::string m_Text;
+    bool m_bAccepted;
+};
+
+VRequest const& Request(int i_Case)
+{
+    static VRequest const s_Requests[] = {
+        {"CONNECT", "{\"zmqRequest\":\"CONNECT\"}", true},
+        {"EDIT_SESSION", EditSession(), true},
+        {"small values", SmallValues(), false},
+        {"worst accepted", LongItems(IMU::s_MaxJsonValues), true},
+        {"one value too many", LongItems(IMU::s_MaxJsonValues + 1), false},
+    };
     return s_Requests[i_Case];
 }
 
@@ -110,9 +132,27 @@
     return "ipc:///tmp/quennet-transport-bench-" + std::to_string(::getpid()) + "-" + i_pName;
 }
 
+// Sets the counter of requests dispatched per iteration; ends the case in an error when the requests were
+// not all dispatched (i_bAccepted) or not all refused (otherwise). Call after the timed loop.
+void ReportDispatched(benchmark::State& io_rState, bool i_bAccepted, std::int64_t i_Dispatched)
+{
+    std::int64_t const Sent = static_cast<std::int64_t>(io_rState.iterations());
+    std::int64_t const Expected = i_bAccepted ? Sent : 0;
+    io_rState.counters["dispatched"] = static_cast<double>(i_Dispatched) / static_cast<double>(Sent);
+    if (i_Dispatched == Expected)
+        return;
+    std::string const Message = std::to_string(i_Dispatched) + " of " + std::to_string(Sent) +
+                                " requests dispatched, expected " + std::to_string(Expected);
+    io_rState.SkipWithError(Message.c_str());
+}
+
 void ReceiveToDispatch(benchmark::State& io_rState)
 {
-    std::string const& rRequest = Request(static_cast<int>(io_rState.range(0)));
+    VRequest const& rCase = Request(static_cast<int>(io_rState.range(0)));
+    std::string const& rRequest = rCase.m_Text;
+    io_rState.SetLabel(rCase.m_pLabel);
+    // Counted on the receive thread; read once the handler is gone.
+    std::int64_t Dispatched = 0;
     auto pSink = std::make_shared<VDiscardingSink>();
     ZEL::GlobalLog()->InstallLogSinkOnce(pSink);
     void* pContext = zmq_ctx_new();
@@ -123,12 +163,15 @@
         std::condition_variable Changed;
         long Markers = 0;
         Handler.SetOnReceiveJsonCallback([&](IMU::JsonDocument i_Request) {
-            if (i_Request.m_Tree.count("m") != 0)
+            bool const bMarker = i_Request.m_Tree.count("m") != 0;
+            std::lock_guard<std::mutex> const Lock(Mutex);
+            if (!bMarker)
             {
-                std::lock_guard<std::mutex> const Lock(Mutex);
-                ++Markers;
-                Changed.notify_all();
+                ++Dispatched;
+                return;
             }
+            ++Markers;
+            Changed.notify_all();
         });
         Handler.AddRecvFilter("IMUZARP");
         Handler.Start();
@@ -147,11 +190,14 @@
     ZEL::GlobalLog()->InstallLogSinkOnce({});
     io_rState.SetBytesProcessed(static_cast<std::int64_t>(io_rState.iterations() * rRequest.size()));
     io_rState.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportDispatched(io_rState, rCase.m_bAccepted, Dispatched);
 }
 
 void SocketReadOnly(benchmark::State& io_rState)
 {
-    std::string const& rRequest = Request(static_cast<int>(io_rState.range(0)));
+    VRequest const& rCase = Request(static_cast<int>(io_rState.range(0)));
+    std::string const& rRequest = rCase.m_Text;
+    io_rState.SetLabel(rCase.m_pLabel);
     void* pContext = zmq_ctx_new();
     {
         VPublisher Publisher(pContext, Endpoint("plain"));
@@ -180,9 +226,10 @@
     io_rState.SetBytesProcessed(static_cast<std::int64_t>(io_rState.iterations() * rRequest.size()));
 }
 
-// 0 CONNECT, 1 EDIT_SESSION of 64 KiB, 2 1 MiB of small values, 3 the worst accepted.
-BENCHMARK(SocketReadOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ReceiveToDispatch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 0 CONNECT, 1 EDIT_SESSION of 64 KiB, 2 1 MiB of small values, 3 the worst accepted,
+// 4 the same with one value too many.
+BENCHMARK(SocketReadOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReceiveToDispatch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
